The formula drag, one-window double click and Delete key tests mostly look up one or two indicators by name. A gesture that disturbed a formula in another window, or added a stray one, could pass unnoticed. One case also expects that nothing happens without checking that the press picked the formula. Make these tests compare the formulas of all windows, and confirm the pick before each drop. Also cover moving an indicator to the window below, dropping it in its own window, and deleting one of two copies. Existing checks must stay.

The tests for dragging a formula work with `FindSlot`, which reports where one name sits in one window. That answers whether MACD arrived in window 1, but it says nothing about the rest of the chart. These gestures rearrange windows, so the damage I most want to catch is in a window that the test does not ask about.

The copy case shows the gap. After the Ctrl drag it checks that there are three windows, that MACD is in window 1 at slot 1 or later, and that MACD is still in slot 0 of window 2. Suppose the drop also removed a formula from window 0, or put MACD into window 1 twice. The count is still 3, `FindSlot(*c, 1, "MACD")` still returns 1 and `FindSlot(*c, 2, "MACD")` still returns 0, so the test passes on a broken chart.

The second half of that test has a different weakness. It drags MACD onto a window that already shows it and expects no change. The press that starts this drag is never checked. If it misses the line, nothing is dragged, the window count stays 3 and MACD stays in slot 0 of window 2. A missed press and a correctly ignored drop therefore look the same. A test that expects nothing to happen has to prove first that the gesture began.

The drop on the time axis, the refused drop, the one-window double click and the Delete key have milder forms of the first problem. The refused drop is the clearest: with `kFxtMaxWindows` windows it only requires each one to hold at least one formula. An implementation that replaced the contents of one window with the dragged indicator would satisfy that, although the drop is supposed to be refused.

I want a comparison of the whole arrangement. A nested vector of names, one inner vector per window in slot order, is enough: I take it before the gesture, apply the expected change to the copy, and compare it with the chart afterwards. More `FindSlot` calls would be the obvious alternative, but each one only finds the first occurrence of a name that I thought of. They would not notice an unexpected extra formula. Comparing names instead of instance pointers also suits the restore cases, where a formula may well be created again.

With the copy case, the names of window 1 begin as VOL and those of window 2 as MACD. The expected arrangement is the earlier one with MACD appended to window 1, giving VOL, MACD there and MACD in window 2, with window 0 as it was. If window 1 ended up as VOL, MACD, MACD, today's checks accept it, while the comparison fails and prints both arrangements. Appending is the right expectation, because `AddToWindow` is declared as appending a slot.

The press, the move and the release recur in all the drag cases, so I put them into one fixture helper. It finds a point on the line, presses, requires an active pick of the right window and kind, then moves and releases at the wanted height. This carries over the pick checks that now stand in individual tests and extends them to every formula drag. The assertions inside the helper are fatal, but a fatal assertion only leaves the function it stands in. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well.

For the ignored second drag I refresh the layout before searching for the line again. The copy has just changed a window, and the fixture's positions are only dependable after `Layout`. With the pick confirmed, an unchanged arrangement finally means that the chart declined the drop. The check for MACD in window 2 stays at the end.

The double click needs two comparisons. In one-window mode the chart should consist of the former window 0 and the former window 2, and the second double click should bring back the complete arrangement. Deleting the picked MACD follows the same pattern: first the former windows 0 and 1, then everything again once message 1145 asks for three windows. The existing check of the formula number remains useful, since it identifies the formula beyond its name.

Moving an indicator downwards deserves its own case. The present move goes from window 2 to window 1, so the window that disappears lies below the target and the target keeps its number. In the opposite direction VOL leaves window 1, that window goes, and the old window 2 becomes window 1. The expected result is window 0 followed by MACD, VOL. Code that used the old target number after the removal would probably fail only in this direction. I also expect the `uses` count of VOL to be 1, as the present move test does for MACD.

Dropping a formula back into its own window is the natural companion to the ignored drop, since that window shows the formula already. I run it with and without Ctrl, and both must leave the arrangement alone. The drop point is 8 pixels below the top of the window's frame. I avoid the middle, because the line may run close to it and the drag would then hardly move. A `uses` count of 1 shows that no second use was recorded.

Deleting one of two copies ties the two features together. After a Ctrl drag, windows 1 and 2 should hold the same `formula_instance`, with `uses` at 2, because the chart keeps each series once and lets windows refer to it. Picking the line in window 2 and pressing Delete should remove that window only. Window 1 must still hold the same instance in the same slot, with `uses` back at 1. Releasing the instance outright instead of giving back one use would leave window 1 with a dangling pointer.

Some care is needed with indexes. The expected arrangements are built from elements 0, 1 and 2 of the earlier one, so I require a size of three before reading them. Where a later line uses the result of `FindSlot` as an index, the arrangement comparison before it is fatal, because a result of -1 would read outside the slot array. The present move test indexes with that result after a check that does not stop the test, and the fatal comparison closes this too.

I keep the existing checks even where the comparison implies them. They name the intended position directly and make a failure easier to read. None of this needs anything new from the chart: window count, slots, names, pick state and use counts are already public and already read by these tests. What I cannot derive from the test code alone is the exact handling of the downward move and the own-window drop, but the rules for the neighbouring cases probably settle both.

@@ -163,6 +163,28 @@
       return POINT{c.m_barX[i], c.ValueToY(w, v, 0)};
     }
     return POINT{0, 0};
+  }
+  // The formula names of all windows, in window and slot order. Comparing two of these shows every
+  // formula that came, went or changed its place, and not just the one a test asks for by name.
+  using Arrangement = std::vector<std::vector<std::string>>;
+  static Arrangement Names(CFxtUnit& c) {
+    Arrangement all((std::size_t)c.WindowCount());
+    for (int w = 0; w < c.WindowCount(); ++w)
+      for (int s = 0; s < c.Window(w).slotCount; ++s) all[(std::size_t)w].push_back(c.Window(w).slot[s]->name);
+    return all;
+  }
+  static int MiddleY(CFxtUnit& c, int w) { return (c.Window(w).frame.top + c.Window(w).frame.bottom) / 2; }
+  // Picks the first indicator of window w on its line and drops it straight above or below, at
+  // height y. The pick is checked before the move, so a drop without effect cannot be a press that
+  // missed the line. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void DragFormula(CFxtUnit& c, int w, int y, WPARAM keys = 0) {
+    const POINT p = OnLine(c, w);
+    Mouse(c, WM_LBUTTONDOWN, p.x, p.y);
+    ASSERT_TRUE(c.m_pick.active);
+    ASSERT_EQ(c.m_pick.window, w);
+    ASSERT_EQ(c.m_pick.kind, FXT_KIND_INDEX);
+    Mouse(c, WM_MOUSEMOVE, p.x, y, MK_LBUTTON | keys);
+    Mouse(c, WM_LBUTTONUP, p.x, y);
   }
   RecordingHost host;
   std::vector<std::string> boxes;
@@ -278,25 +300,21 @@
   // The starting arrangement behind the drag tests: the main window is 0, VOL is in window 1 and
   // MACD in window 2.
   ASSERT_EQ(c->WindowCount(), 3);
-  POINT p = OnLine(*c, 2);
-  Mouse(*c, WM_LBUTTONDOWN, p.x, p.y);
-  ASSERT_TRUE(c->m_pick.active);
-  EXPECT_EQ(c->m_pick.window, 2);
-  EXPECT_EQ(c->m_pick.kind, FXT_KIND_INDEX);
-  const int y1 = (c->Window(1).frame.top + c->Window(1).frame.bottom) / 2;
-  // With Ctrl held the formula is copied.
-  Mouse(*c, WM_MOUSEMOVE, p.x, y1, MK_LBUTTON | MK_CONTROL);
-  Mouse(*c, WM_LBUTTONUP, p.x, y1);
+  const int y1 = MiddleY(*c, 1);
+  // With Ctrl held the formula is copied: window 1 gains it and no other window changes.
+  Arrangement copied = Names(*c);
+  copied[1].push_back("MACD");
+  ASSERT_NO_FATAL_FAILURE(DragFormula(*c, 2, y1, MK_CONTROL));
   EXPECT_EQ(c->WindowCount(), 3);
+  EXPECT_EQ(Names(*c), copied);
   // Slot 0 still belongs to the window's own VOL, so the copy must come after it.
   EXPECT_GE(FindSlot(*c, 1, "MACD"), 1);
   EXPECT_EQ(FindSlot(*c, 2, "MACD"), 0);
   // Onto a window that shows it already: nothing.
-  p = OnLine(*c, 2);
-  Mouse(*c, WM_LBUTTONDOWN, p.x, p.y);
-  Mouse(*c, WM_MOUSEMOVE, p.x, y1, MK_LBUTTON);
-  Mouse(*c, WM_LBUTTONUP, p.x, y1);
+  Layout(*c);
+  ASSERT_NO_FATAL_FAILURE(DragFormula(*c, 2, y1));
   EXPECT_EQ(c->WindowCount(), 3);
+  EXPECT_EQ(Names(*c), copied);
   // Without Ctrl this would be a move, yet MACD must stay in its window because the target already
   // has it.
   EXPECT_EQ(FindSlot(*c, 2, "MACD"), 0);
@@ -304,13 +322,15 @@
 
 TEST_F(FxtMouse, FormulaDraggedToAnotherWindowLeavesItsOwn) {
   auto c = MakeChart();
-  const POINT p = OnLine(*c, 2);
-  const int y1 = (c->Window(1).frame.top + c->Window(1).frame.bottom) / 2;
-  Mouse(*c, WM_LBUTTONDOWN, p.x, p.y);
-  Mouse(*c, WM_MOUSEMOVE, p.x, y1, MK_LBUTTON);
-  Mouse(*c, WM_LBUTTONUP, p.x, y1);
+  const Arrangement before = Names(*c);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(DragFormula(*c, 2, MiddleY(*c, 1)));
   // Window 2 lost its only formula and went.
   EXPECT_EQ(c->WindowCount(), 2);
+  Arrangement moved = {before[0], before[1]};
+  moved[1].push_back("MACD");
+  // Fatal, because the slot found below is used as an index.
+  ASSERT_EQ(Names(*c), moved);
   EXPECT_GE(FindSlot(*c, 1, "MACD"), 1);
   formula_instance* macd = c->Window(1).slot[FindSlot(*c, 1, "MACD")];
   // One window shows the formula now. A higher count would mean that the use by the removed window
@@ -320,14 +340,14 @@
 
 TEST_F(FxtMouse, DropOnTheTimeAxisAddsAWindow) {
   auto c = MakeChart();
-  const POINT p = OnLine(*c, 1);
-  Mouse(*c, WM_LBUTTONDOWN, p.x, p.y);
-  ASSERT_EQ(c->m_pick.window, 1);
+  // The windows above keep what they have, and the new one holds the dragged formula alone.
+  Arrangement expected = Names(*c);
+  expected.push_back({"VOL"});
   // y = 494 lies in the time axis below the last window. Ctrl makes this a copy, so window 1 keeps
   // its VOL.
-  Mouse(*c, WM_MOUSEMOVE, p.x, 500 - 6, MK_LBUTTON | MK_CONTROL);
-  Mouse(*c, WM_LBUTTONUP, p.x, 500 - 6);
+  ASSERT_NO_FATAL_FAILURE(DragFormula(*c, 1, 500 - 6, MK_CONTROL));
   ASSERT_EQ(c->WindowCount(), 4);
+  EXPECT_EQ(Names(*c), expected);
   EXPECT_EQ(FindSlot(*c, 3, "VOL"), 0);   // the dragged indicator comes back below
   EXPECT_EQ(FindSlot(*c, 1, "VOL"), 0);
   EXPECT_GT(c->Window(3).frame.bottom, c->Window(3).frame.top);   // laid out by the repaint
@@ -342,14 +362,38 @@
   c->ProcessMsg(1145, kFxtMaxWindows, 0);
   Layout(*c);
   ASSERT_EQ(c->WindowCount(), kFxtMaxWindows);
-  const POINT p = OnLine(*c, 2);
-  Mouse(*c, WM_LBUTTONDOWN, p.x, p.y);
-  ASSERT_TRUE(c->m_pick.active);
-  Mouse(*c, WM_MOUSEMOVE, p.x, 2400 - 6, MK_LBUTTON | MK_CONTROL);
-  Mouse(*c, WM_LBUTTONUP, p.x, 2400 - 6);
+  const Arrangement before = Names(*c);
+  ASSERT_NO_FATAL_FAILURE(DragFormula(*c, 2, 2400 - 6, MK_CONTROL));
   EXPECT_EQ(c->WindowCount(), kFxtMaxWindows);
   // The refused drop must not have emptied a window either, so each one is checked for a formula.
   for (int w = 0; w < kFxtMaxWindows; ++w) EXPECT_GT(c->Window(w).slotCount, 0) << w;
+  // Nor may it have replaced a formula or added one to a window.
+  EXPECT_EQ(Names(*c), before);
+}
+
+TEST_F(FxtMouse, FormulaDraggedDownwardsFollowsTheRenumberedWindow) {
+  auto c = MakeChart();
+  const Arrangement before = Names(*c);
+  ASSERT_EQ(before.size(), 3u);
+  // VOL leaves window 1, which goes with it, so the target window moves up from number 2 to 1.
+  ASSERT_NO_FATAL_FAILURE(DragFormula(*c, 1, MiddleY(*c, 2)));
+  Arrangement moved = {before[0], before[2]};
+  moved[1].push_back("VOL");
+  ASSERT_EQ(Names(*c), moved);
+  EXPECT_EQ(c->Window(1).slot[FindSlot(*c, 1, "VOL")]->uses, 1);
+}
+
+TEST_F(FxtMouse, FormulaDroppedInItsOwnWindowStays) {
+  auto c = MakeChart();
+  const Arrangement before = Names(*c);
+  ASSERT_EQ(before.size(), 3u);
+  // Neither a move nor a copy has anything to do, because the window shows the formula already.
+  for (WPARAM keys : {WPARAM{0}, WPARAM{MK_CONTROL}}) {
+    Layout(*c);
+    ASSERT_NO_FATAL_FAILURE(DragFormula(*c, 2, c->Window(2).frame.top + 8, keys));
+    ASSERT_EQ(Names(*c), before) << keys;
+    EXPECT_EQ(c->Window(2).slot[0]->uses, 1) << keys;
+  }
 }
 
 TEST_F(FxtMouse, SplitterDragMovesTheBoundary) {
@@ -379,20 +423,23 @@
 
 TEST_F(FxtMouse, DoubleClickShowsOneIndicatorWindowAndBack) {
   auto c = MakeChart();
-  const int y2 = (c->Window(2).frame.top + c->Window(2).frame.bottom) / 2;
+  const Arrangement before = Names(*c);
+  ASSERT_EQ(before.size(), 3u);
   // Set by hand because no single click comes before the double click. The last check expects this
   // number again, although the indicator is shown as window 1 in between.
   c->m_activeWindow = 2;
-  Mouse(*c, WM_LBUTTONDBLCLK, 300, y2);
+  Mouse(*c, WM_LBUTTONDBLCLK, 300, MiddleY(*c, 2));
   EXPECT_EQ(c->m_oneWindow, 1);
   ASSERT_EQ(c->WindowCount(), 2);
   EXPECT_EQ(FindSlot(*c, 1, "MACD"), 0);
+  EXPECT_EQ(Names(*c), (Arrangement{before[0], before[2]}));
   // The remaining indicator window has a new frame, which the second double click needs for its
   // position.
   Layout(*c);
-  Mouse(*c, WM_LBUTTONDBLCLK, 300, (c->Window(1).frame.top + c->Window(1).frame.bottom) / 2);
+  Mouse(*c, WM_LBUTTONDBLCLK, 300, MiddleY(*c, 1));
   EXPECT_EQ(c->m_oneWindow, 0);
   ASSERT_EQ(c->WindowCount(), 3);
+  EXPECT_EQ(Names(*c), before);
   EXPECT_EQ(FindSlot(*c, 1, "VOL"), 0);
   EXPECT_EQ(FindSlot(*c, 2, "MACD"), 0);
   EXPECT_EQ(c->m_activeWindow, 2);
@@ -635,13 +682,41 @@
   ASSERT_TRUE(c->m_pick.active);
   // Read before the deletion, since the slot no longer holds this formula afterwards.
   const int number = c->Window(2).slot[0]->number;
+  const Arrangement before = Names(*c);
+  ASSERT_EQ(before.size(), 3u);
   c->ProcessMsg(WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(c->WindowCount(), 2);
+  EXPECT_EQ(Names(*c), (Arrangement{before[0], before[1]}));
   EXPECT_FALSE(c->m_pick.active);
   // It went into the ring of removed indicators: the next new window brings it back.
   EXPECT_EQ(c->m_removedRing[(c->m_removedPos + 15) % 16], number);
   c->ProcessMsg(1145, 3, 0);
+  ASSERT_EQ(Names(*c), before);
   EXPECT_EQ(c->Window(2).slot[0]->number, number);
+}
+
+TEST_F(FxtMouse, DeleteTakesACopiedIndicatorFromThePickedWindowOnly) {
+  auto c = MakeChart();
+  ASSERT_NO_FATAL_FAILURE(DragFormula(*c, 2, MiddleY(*c, 1), MK_CONTROL));
+  const Arrangement copied = Names(*c);
+  ASSERT_EQ(copied.size(), 3u);
+  const int slot = FindSlot(*c, 1, "MACD");
+  ASSERT_GT(slot, 0);
+  // Both windows show one instance, which counts them.
+  formula_instance* macd = c->Window(1).slot[slot];
+  EXPECT_EQ(c->Window(2).slot[0], macd);
+  EXPECT_EQ(macd->uses, 2);
+  Layout(*c);
+  const POINT p = OnLine(*c, 2);
+  Mouse(*c, WM_LBUTTONDOWN, p.x, p.y);
+  Mouse(*c, WM_LBUTTONUP, p.x, p.y);
+  ASSERT_TRUE(c->m_pick.active);
+  ASSERT_EQ(c->m_pick.window, 2);
+  c->ProcessMsg(WM_KEYDOWN, VK_DELETE, 0);
+  // Window 2 goes; window 1 keeps the very same instance, now with a single use.
+  ASSERT_EQ(Names(*c), (Arrangement{copied[0], copied[1]}));
+  ASSERT_EQ(c->Window(1).slot[slot], macd);
+  EXPECT_EQ(macd->uses, 1);
 }
 
 }  // namespace
